Converting a property list ties the call stack to the shape of the input: every nested dictionary or array adds more function calls, and the nesting depth is passed by hand between functions that call each other. The rule that an unconvertible child is left out is also written twice. Please make the conversion walk the tree without recursing, with the depth limit and the leave-out rule each stated in one place. Callers must notice nothing: the same values, the same skipped children and the same limit of 64 levels.

The conversion is spread over three functions that call each other. convert looks at the node type and hands a dictionary to convertDictionary or an array to convertArray. Those two call convert again for each child, with depth + 1. The forward declaration of convert exists only because of this cycle, and the depth argument exists only so that the recursion can stop.

This works, and the recursion is bounded because maximumDepth is 64. The weakness is in how the rules are held. The call stack grows by two functions for every level of the input. With the root at depth 0, a chain that reaches the limit has containers at depths 0 to 64, which is 65 levels and 130 active calls, plus one more call to convert that finds depth 65 and returns an invalid value.

The rule for leaving out a child is stated twice: once around map.insert in convertDictionary and once around list.append in convertArray. The depth rule is split as well. convert does the comparison, but it is right only as long as both container functions remember to add one. A further container function, or a change to either rule, would have to touch several functions that only make sense together.

There is also a lifetime that lasts longer than it needs to. convertDictionary holds the libplist iterator open while it converts whole subtrees, and frees it only after the loop. In a deep input, one iterator per enclosing dictionary is alive at the same time. Nothing is wrong with the values this gives, but the iterator is needed only for listing the entries, not for converting them.

I want to separate the two jobs. One step lists the direct children of a container and knows nothing about conversion. Another step walks the tree, with the containers it has entered on an explicit stack. The leaf conversions stay as they are, in a function that no longer handles containers. I call it convertScalar, so that convert remains the name of the entry point that parse uses.

For the listing, dictionaryChildren keeps the present iterator loop and collects a key and a node for each entry, while arrayChildren does the same by index with an empty key. The nodes remain part of the libplist tree and the keys are QString copies, so the iterator and each allocated key can be released before any child is converted. The loop still ends on a missing key or a missing value, exactly as it does today.

Each stack entry is an OpenContainer. It holds the list of children, the position of the next child, and the map or the list being filled. When a container has no children left, its result is added to the container below it on the stack, or returned if the stack is then empty. The key needed at that moment is the one at next - 1 in the parent, because the parent stepped past that child when the walk entered it.

I considered keeping the iterator itself in the stack entry instead of a list of children. That would avoid holding the keys of all siblings at once, but the iterator would then need an owning type that moves along with the entry, and its lifetime would again span whole subtrees. The extra memory is one QString and one pointer per child of the open containers, which is small next to the tree that libplist has already built. Keeping the recursion and merging only the skip rule would be a smaller change, but it would leave the depth argument and the cycle in place.

The depth limit needs care, because it now comes from the stack size. While only the root is open, the size is 1, and the root's children have depth 1. So a child of the last open container always has depth open.size(), and the present test depth > maximumDepth becomes open.size() > maximumDepth. The test has to come before the choice between scalar and container, since today a string at depth 65 is left out just as an array is.

Take a chain of 66 arrays, each but the last holding only the next one. Under the present code the arrays at depths 0 to 64 are converted, and the call for the innermost one at depth 65 returns an invalid value, so the array at depth 64 comes back empty. Under the new code the stack holds 65 entries when that innermost array is reached. Since 65 is greater than 64, it is skipped, and the array at depth 64 is again empty.

For the skip rule, take an array with the string "a", a PLIST_UID node and the string "b". Today the second child converts to an invalid QVariant and is not appended, so the result has "a" at index 0 and "b" at index 1. In the new code convertScalar returns an invalid value for the same node, and OpenContainer::add ignores it. The result is the same list of two, and the comment about closed gaps moves to where the list is now filled.

An empty container must stay distinct from a left-out one. An empty dictionary gives an OpenContainer with no children, so it finishes on the first pass and returns a QVariant holding an empty map, which is valid. The parse check on isValid therefore lets an empty root dictionary through as before. A null array item is not a container, and convertScalar returns an invalid value for it, so it is skipped. A scalar root never touches the stack.

One detail in the walk could go wrong quietly: the reference to the current container becomes invalid when the stack grows or shrinks. I take the child node out before appending, and copy the finished value before removing the last entry, so the reference is never used afterwards. I also keep the limit at 64 instead of raising it. The walk itself would manage more, but nested Qt values are still destroyed recursively, and a higher limit would change what callers receive.

AppDelegate reads its defaults through readDictionary, so the result has to match exactly. The cases worth pinning in a test are a chain that ends at depth 64 and one that goes a level further, a scalar just past the limit, and a nested dictionary followed by further siblings, which would show a value stored under the wrong key. An empty nested container and a skipped array item complete the set. All of these should hold before the rewrite as well as after it, since it is meant to change the structure and not the values.

@@ -1,7 +1,7 @@
 /*
- * parse() has libplist build a node tree from the bytes, then convert() walks it recursively into
- * Qt values, calling convertDictionary and convertArray for containers, which call it again for
- * their children. An invalid QVariant means "left out" all the way through: containers skip such a
+ * parse() has libplist build a node tree from the bytes, then convert() walks it into Qt values. The
+ * containers it has entered wait on a stack, and each one goes to its parent when it has no children
+ * left. An invalid QVariant means "left out" all the way through: containers skip such a
  * child, and parse() returns nothing when the root itself is one. The tree is freed when parse()
  * returns, so the result must hold copies and no pointers into it. readDictionary() adds the file
  * reading and the demand for a dictionary at the root.
@@ -21,7 +21,8 @@
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 referenceDateSinceEpoch = 978307200;
 
-// Nested containers deeper than this are not ours: the recursion below stays bounded.
+// Nested containers deeper than this are not ours. The walk below needs no call stack for them, but
+// destroying the nested Qt values still does.
 constexpr int maximumDepth = 64;
 
 // Frees a whole tree, so it may own only a root; nodes reached through a parent belong to that
@@ -37,11 +38,15 @@
 };
 using CharPointer = std::unique_ptr<char, CharDeleter>;
 
-QVariant convert(plist_t node, int depth);
-
-QVariant convertDictionary(plist_t node, int depth)
-{
-    QVariantMap map;
+// A direct child of a container. The node stays part of the tree; the key is empty in an array.
+struct Child {
+    QString key;
+    plist_t node;
+};
+
+QList<Child> dictionaryChildren(plist_t node)
+{
+    QList<Child> children;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node, &iterator);
     for (;;) {
@@ -54,43 +59,28 @@
         if (!key || !value) {
             break;
         }
-        const QVariant converted = convert(value, depth + 1);
-        // An entry that cannot be converted is dropped alone and its siblings are kept.
-        if (converted.isValid()) {
-            map.insert(QString::fromUtf8(key.get()), converted);
-        }
+        children.append(Child{QString::fromUtf8(key.get()), value});
     }
     std::free(iterator);
-    return map;
-}
-
-QVariant convertArray(plist_t node, int depth)
-{
-    QVariantList list;
+    return children;
+}
+
+QList<Child> arrayChildren(plist_t node)
+{
+    QList<Child> children;
     const uint32_t size = plist_array_get_size(node);
     for (uint32_t i = 0; i < size; ++i) {
-        const QVariant converted = convert(plist_array_get_item(node, i), depth + 1);
-        // Skipping closes the gap: if the second of three items is left out, the third ends up at
-        // index 1, so positions may differ from those in the file.
-        if (converted.isValid()) {
-            list.append(converted);
-        }
-    }
-    return list;
-}
-
-QVariant convert(plist_t node, int depth)
-{
-    // The root has depth 0, so nodes down to depth 64 are converted and anything below reads as
-    // left out, which keeps the containers above it.
-    if (node == nullptr || depth > maximumDepth) {
+        children.append(Child{QString(), plist_array_get_item(node, i)});
+    }
+    return children;
+}
+
+QVariant convertScalar(plist_t node)
+{
+    if (node == nullptr) {
         return {};
     }
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT:
-        return convertDictionary(node, depth);
-    case PLIST_ARRAY:
-        return convertArray(node, depth);
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
         plist_get_bool_val(node, &value);
@@ -130,6 +120,8 @@
         // This constructor copies the bytes, which the tree owns.
         return QByteArray(data, static_cast<qsizetype>(length));
     }
+    case PLIST_DICT:
+    case PLIST_ARRAY:
     case PLIST_KEY:
     case PLIST_UID:
     case PLIST_NONE:
@@ -138,6 +130,74 @@
     return {};
 }
 
+bool isContainer(plist_t node)
+{
+    return node != nullptr
+        && (plist_get_node_type(node) == PLIST_DICT || plist_get_node_type(node) == PLIST_ARRAY);
+}
+
+// A container that convert() has entered and not finished. A dictionary fills map, an array list.
+struct OpenContainer {
+    explicit OpenContainer(plist_t node)
+        : isDictionary(plist_get_node_type(node) == PLIST_DICT)
+        , children(isDictionary ? dictionaryChildren(node) : arrayChildren(node))
+    {
+    }
+
+    // Takes the value of the child before next. An invalid one is dropped alone and its siblings
+    // are kept. In an array this closes the gap: if the second of three items is left out, the
+    // third ends up at index 1, so positions may differ from those in the file.
+    void add(const QVariant& value)
+    {
+        if (value.isValid() && isDictionary) {
+            map.insert(children.at(next - 1).key, value);
+        } else if (value.isValid()) {
+            list.append(value);
+        }
+    }
+
+    QVariant result() const { return isDictionary ? QVariant(map) : QVariant(list); }
+
+    bool isDictionary;
+    QList<Child> children;
+    qsizetype next = 0;
+    QVariantMap map;
+    QVariantList list;
+};
+
+QVariant convert(plist_t root)
+{
+    if (!isContainer(root)) {
+        return convertScalar(root);
+    }
+    QList<OpenContainer> open;
+    open.append(OpenContainer(root));
+    for (;;) {
+        // Valid only until the stack grows or shrinks.
+        OpenContainer& current = open.last();
+        if (current.next == current.children.size()) {
+            const QVariant finished = current.result();
+            open.removeLast();
+            if (open.isEmpty()) {
+                return finished;
+            }
+            open.last().add(finished);
+            continue;
+        }
+        const plist_t child = current.children.at(current.next++).node;
+        // The root has depth 0, so this child has depth open.size(). Nodes down to depth 64 are
+        // converted and anything below is left out, which keeps the containers above it.
+        if (open.size() > maximumDepth) {
+            continue;
+        }
+        if (isContainer(child)) {
+            open.append(OpenContainer(child));
+        } else {
+            current.add(convertScalar(child));
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QVariant> PropertyList::parse(const QByteArray& bytes)
@@ -153,7 +213,7 @@
     if (!root) {
         return std::nullopt;
     }
-    QVariant converted = convert(root.get(), 0);
+    QVariant converted = convert(root.get());
     if (!converted.isValid()) {
         return std::nullopt;
     }
